Reading a number currently keeps its integer, fraction and exponent digits in three separate strings. These are glued back together for the parser, and two of them are searched again when the value is out of range. The rules for a missing integer part, for the decimal point and for the size of the number therefore sit far from the place where the characters are recognised, which makes the code hard to check. Please rework it so that this information is built up while the characters are read. The value returned for any text must stay exactly as it is.

`readNumericPrefix` sorts characters with a state machine and appends each digit to `intDigits`, `fracDigits` or `expDigits`. After the loop it converts `expDigits` to a number and assembles `normalized` from the other two strings plus that exponent. The result goes to `std::from_chars`. If the parser reports `result_out_of_range`, `leadingMagnitude` goes through `intDigits` and `fracDigits` once more to choose between infinity and zero.

The results are right, so this is a matter of structure. The state machine knows exactly where it is when it accepts a digit: before the point, after it, or in the exponent. It then stores the digit in a bucket, and the later code has to reconstruct that position. `leadingMagnitude` does so with `find_first_not_of` and string sizes, and the assembly does so by testing which strings are empty. One fact about the input is expressed in three places that have to agree.

I want each digit to be handled once, at the moment it is accepted. A small struct, `DecimalText`, holds the text meant for `std::from_chars`, the decimal place of the leading digit, and the exponent without its sign. It has one function for each kind of digit, and the cases of the switch call the one that fits. The states and their transitions need no change, because the grammar is not the problem.

The place of the leading digit can be counted with very little logic. Before the point, the first digit other than zero sets `nonZero` and leaves `magnitude` at 0, and every later integer digit raises it by one. So 1200 ends at 3, and leading zeros do not count. After the point, each digit lowers `magnitude` by one until a digit other than zero has come. So 0.05 goes to -1 at the zero and to -2 at the 5, after which `magnitude` stays put.

The text has two details that I must keep. Today a number without integer digits gets a "0" in front, and the point is written only when `fracDigits` is not empty. In `addFracDigit` I write the point just before the first fraction digit, as "0." if the text is still empty and as "." otherwise. So ".5" still becomes "0.5e0" and "5." still becomes "5e0". Writing the point as soon as the state machine meets it would be simpler, but it would hand the parser "5.e0", and I see no reason to rely on that form.

Take "12.5e3" as an ordinary input. At present the three strings are "12", "5" and "3", the exponent loop gives 3, and `normalized` is "12.5e3", which reads as 12500. With the new code the text grows from "1" to "12" to "12.5", while `magnitude` is 1 and `exponent` is 3. The text handed to the parser is again "12.5e3", so the value is the same.

Now take "0.05e400", which is too large for a double. Today `leadingMagnitude` finds only a zero in `intDigits`, finds the 5 at index 1 of `fracDigits`, and returns -1 - 1 + 400 = 398. That is above 0, so the result is infinity. In the new code `magnitude` is already -2 when the exponent begins, and -2 + 400 is also 398. For "1e-400" both versions arrive at -400 and return zero.

A number made only of zeros has no leading digit. At present `leadingMagnitude` returns the lowest `long long` for it, so that the comparison with 0 fails. A sentinel like that is awkward once the exponent is added by the caller, since adding a negative exponent to it would overflow. The `nonZero` flag states the same thing directly. The out-of-range branch tests it first, so a zero can never turn into infinity, whatever its exponent.

The exponent keeps its saturation. The present loop multiplies and adds only while the value is below 1'000'000'000, so it stops at ten digits at most. I move the same condition into `addExponentDigit`, where it applies to each digit as it is read. For "1e99999999999", with eleven nines, both versions stop at 9999999999, and the result is infinity. The sum with `magnitude` stays far inside `long long` for any text that fits in memory.

The sign needs care in one case. A lone "-" returns 0.0 through the early return, before the sign is applied, while "-0" goes through the parser and is negated at the end. If I let the empty case run on into the final line, a lone "-" would become a negative zero. I therefore keep the early return and only change its condition to an empty `number.text`. That is equivalent to both digit strings being empty, because the text gets its first character only together with a digit.

I considered keeping the three strings and just moving the assembly into a helper function. That would shorten `readNumericPrefix`, but the positions would still be reconstructed from string lengths after the fact. I also considered parsing the value by hand during the loop, which would remove the text altogether. Correct rounding is exactly what `std::from_chars` is there for, so I leave that job with it.

I do not expect a noticeable gain in speed and do not justify the change with one. `normalized` is still a separate string that copies the digits once and appends the exponent. What improves is that the text and the magnitude come from the same calls, so they cannot drift apart when somebody changes how a digit is handled.

Some comments have to follow the code. The opening comment describes two stages and digit strings that are kept after parsing, and neither remains true. The remark in the `Start` case says that a lone "-" leaves both digit strings empty, so it has to speak of a number without digits instead. The explanation of the saturated exponent moves along with the condition it explains.

The function serves a text box as well as the temperature code in `dielheating.cpp`, so unchanged results matter more than anything else here. There is already a unit test that compares expected values, and a fuzz test that checks the function's value. The cases worth pinning down are ".5", "5.", "5.e2", "0.05e400", "1e-400", "0e400", a lone "-" with the sign of its zero, and an exponent of more than ten digits. Since the text handed to the parser is identical character for character, all of them should give the same values before and after.

@@ -1,9 +1,8 @@
 /*
- * Reads a number in two stages: a small state machine sorts the characters that count into
- * integer, fraction and exponent digits, and these are put together again as one plain text for
- * std::from_chars, which ignores the locale. The sign is held apart and applied last. The digit
- * strings are still needed after parsing, because they decide between infinity and zero when the
- * parser reports the value out of range.
+ * Reads a number in one pass: a small state machine sorts the characters that count and writes
+ * the digits straight into one plain text for std::from_chars, which ignores the locale. The sign
+ * is held apart and applied last. The place of the leading digit is counted along the way, because
+ * it decides between infinity and zero when the parser reports the value out of range.
  */
 #include "numericprefix.h"
 
@@ -27,29 +26,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The decimal exponent of the number's leading digit (1.2e3 -> 3, 0.05 -> -2), used only to tell
-// an overflow from an underflow when the parser finds the value out of range.
-long long leadingMagnitude(const std::string &intDigits, const std::string &fracDigits, long long exponent)
+// The number as read so far, without its signs. The digits ahead of the exponent go straight into
+// the text for std::from_chars.
+struct DecimalText
 {
-    // "1200" with exponent 3 gives 4 - 0 - 1 + 3 = 6.
-    const auto firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string::npos)
-        return static_cast<long long>(intDigits.size() - firstInt) - 1 + exponent;
-    const auto firstFrac = fracDigits.find_first_not_of('0');
-    if (firstFrac != std::string::npos)
-        return -static_cast<long long>(firstFrac) - 1 + exponent;
-    // Nothing but zeros: the lowest value falls on the zero side of the caller's test.
-    return std::numeric_limits<long long>::min();
-}
+    std::string text;
+    // The decimal place of the leading digit, leaving the exponent aside (1200 -> 3, 0.05 -> -2).
+    // It has a meaning only once nonZero is set.
+    long long magnitude = 0;
+    bool nonZero = false;
+    bool hasPoint = false;
+    long long exponent = 0;
+
+    void addIntDigit(QChar c)
+    {
+        if (nonZero)
+            ++magnitude;
+        else
+            nonZero = c != u'0';
+        text += char(c.unicode());
+    }
+
+    void addFracDigit(QChar c)
+    {
+        // The point waits for a digit after it: "5." stays "5", and ".5" becomes "0.5".
+        if (!hasPoint) {
+            text += text.empty() ? "0." : ".";
+            hasPoint = true;
+        }
+        if (!nonZero) {
+            --magnitude;
+            nonZero = c != u'0';
+        }
+        text += char(c.unicode());
+    }
+
+    void addExponentDigit(QChar c)
+    {
+        // An exponent of absurd length saturates: the value is then an infinity or a zero anyway.
+        // Growth stops at ten digits at most, far below the limit of long long.
+        if (exponent < 1'000'000'000LL)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+};
 
 } // namespace
 
 double readNumericPrefix(QStringView text)
 {
     // Gather the characters that count, in order, until the number cannot go on.
-    std::string intDigits;
-    std::string fracDigits;
-    std::string expDigits;
+    DecimalText number;
     bool negative = false;
     bool negativeExponent = false;
 
@@ -63,12 +89,12 @@
         switch (state) {
         case State::Start:
             // A sign needs no digit after it, so "-.5" goes on through Int to Frac; a lone "-"
-            // leaves both digit strings empty and reads as 0.
+            // leaves the number without digits and reads as 0.
             if (c == u'+' || c == u'-') {
                 negative = c == u'-';
                 state = State::Int;
             } else if (isDigit(c)) {
-                intDigits += char(c.unicode());
+                number.addIntDigit(c);
                 state = State::Int;
             } else if (c == u'.') {
                 state = State::Frac;
@@ -78,7 +104,7 @@
             break;
         case State::Int:
             if (isDigit(c))
-                intDigits += char(c.unicode());
+                number.addIntDigit(c);
             else if (c == u'.')
                 state = State::Frac;
             else if (c == u'e' || c == u'E' || c == u'd' || c == u'D')
@@ -88,7 +114,7 @@
             break;
         case State::Frac:
             if (isDigit(c))
-                fracDigits += char(c.unicode());
+                number.addFracDigit(c);
             else if (c == u'e' || c == u'E' || c == u'd' || c == u'D')
                 state = State::ExpStart;
             else
@@ -99,7 +125,7 @@
                 negativeExponent = c == u'-';
                 state = State::ExpSign;
             } else if (isDigit(c)) {
-                expDigits += char(c.unicode());
+                number.addExponentDigit(c);
                 state = State::Exp;
             } else {
                 // "1e" and "1ex" end here without exponent digits and read as 1.
@@ -109,7 +135,7 @@
         case State::ExpSign:
         case State::Exp:
             if (isDigit(c)) {
-                expDigits += char(c.unicode());
+                number.addExponentDigit(c);
                 state = State::Exp;
             } else {
                 done = true;
@@ -118,29 +144,18 @@
         }
     }
 
-    if (intDigits.empty() && fracDigits.empty())
+    if (number.text.empty())
         return 0.0;
 
-    // An exponent of absurd length saturates: the value is then an infinity or a zero anyway.
-    long long exponent = 0;
-    // Growth stops at ten digits at most, far below the limit of long long.
-    for (char d : expDigits) {
-        if (exponent < 1'000'000'000LL)
-            exponent = exponent * 10 + (d - '0');
-    }
-    if (negativeExponent)
-        exponent = -exponent;
-
-    std::string normalized = (intDigits.empty() ? std::string("0") : intDigits);
-    if (!fracDigits.empty())
-        normalized += '.' + fracDigits;
-    normalized += 'e' + std::to_string(exponent);
+    const long long exponent = negativeExponent ? -number.exponent : number.exponent;
+    const std::string normalized = number.text + 'e' + std::to_string(exponent);
 
     double value = 0.0;
     const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     // from_chars leaves value untouched in this case, so it is set here.
     if (result.ec == std::errc::result_out_of_range) {
-        value = leadingMagnitude(intDigits, fracDigits, exponent) > 0
+        // "1200e3" has its leading digit at 3 + 3 = 6; nothing but zeros is never an overflow.
+        value = number.nonZero && number.magnitude + exponent > 0
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
     }
